The program only reacts to a request from outside to end (SIGTERM, SIGINT, SIGHUP or the end of the desktop session) once its main window exists. While the splash shows, and above all during the internet probe, a signal kills the process without an orderly end, and the session's end reaches nothing of ours. From the splash on, such a request should take the splash down, cut the waiting steps short, open no main window and end the run with exit code 0. Once the main window is up, requests should work as they do today.

Today the object that hears end requests, tEndSignals, comes into being inside WireMainWindow, and RunProgram calls that only after `new TfrmURL()`. Everything before that point runs without it: the splash, the integrity check, the wait for the splash to be exposed, and ProbeInternet. The wait alone may take up to kSplashShowLimit, which is 1000 ms, and the probe has a default limit of five seconds. On a computer with a slow or missing network, that is a noticeable stretch in which a logout or a Ctrl-C can easily fall.

In that stretch the two kinds of request fail in different ways. SIGTERM, SIGINT and SIGHUP still have their stock action, so the process dies on the spot and the parent sees death by a signal instead of exit code 0. The modules do not get to finalise. The session's end arrives as a Quit event on the application object, and no code of ours watches for it yet. At best it ends the probe's local event loop, after which start-up most likely carries on and opens a main window in a session that is closing.

The cure is to start listening just before the splash is shown and to keep what was heard until start-up can act on it. I put this into a small class, tStartupEnd, which owns a tEndSignals from its constructor on. Its handler does two things: it sets requested_, and it calls QCoreApplication::exit(0). The exit call matters because the probe waits in a local event loop, and QCoreApplication::exit ends every event loop running in the thread. ProbeInternet then probably returns at once. If its wait turned out to be built differently, its own time limit would still bound the delay.

I considered throwing tProgramEnd straight from the Received handler, since that type exists to end the program at once with a code. That would be wrong here, because the handler runs inside Qt's event dispatch and an exception must not unwind through the toolkit's loops. TApplication::notify would also catch it there and treat it as a failure. So the handler only records the request, and RunProgram asks for it from its own frame through EndRunIfRequested. That method removes the splash and throws tProgramEnd with its default code, 0, which the program body already turns into its return value.

Another route would be to call WireMainWindow earlier, but it needs a TfrmURL, and the window must come after the probe because its first page follows InternetAvailable. Creating a second tEndSignals next to the one in WireMainWindow is also out, since the class allows only one object at a time. So the object has to be handed over. HandOver disconnects the start-up handler and gives the object away, and TieRunToWindow connects it to TfrmURL::EndNow and makes the application object its parent, which is the ownership it has today.

WireMainWindow keeps its signature and its meaning, because the end helper among the tests calls it directly with an application and a window. It now creates a fresh tEndSignals and passes it to TieRunToWindow. For that caller the result is the same as before: frmURL is set, the window's destruction exits the loop with 0, and Received leads to EndNow.

RunProgram looks at the request in two places. The first is right after WaitUntilShown, so that a request that came during the splash or the integrity check does not start a probe at all. The second is right after ProbeInternet, before anything of the main window is made. WaitUntilShown itself gets the tStartupEnd as a parameter and leaves its loop as soon as a request is noted. Without that, a window manager that never maps the splash would hold the program for the rest of the limit.

Take a SIGTERM one second into a probe whose sites do not answer. Under the present lines the process is killed at that moment, and a shell reports status 143, which is 128 plus signal number 15. Under the new lines the number goes into the pipe of tEndSignals and the probe's event loop delivers Received. requested_ becomes true, the loop ends, EndRunIfRequested takes the splash away, and RunProgram returns 0 without constructing a TfrmURL.

Take the session's end 200 ms into the wait for the splash, on a display that has not exposed it yet. At present WaitUntilShown goes on until the window is exposed or 1000 ms have passed, and the probe follows. With the change the Quit event becomes Received with 0 during processEvents, the loop condition fails at its next evaluation, and the first check ends the run with 0 before any site is asked.

Lifetime needs some care. The tStartupEnd is a local variable inside the try block, so when the integrity check returns early or a step throws, its unique_ptr destroys the tEndSignals and the former signal handlers come back. A report box shown after a failed start-up can therefore still be ended by a signal in the stock way, as it can now. The handler captures `this`, which is safe because the class cannot be copied and the connection is cut before the object leaves it.

Two limits remain. FileReadsThrough blocks, so a signal during it is acted on only when WaitUntilShown next processes events. That costs at most the time of reading the executable once. A request that arrives while the TfrmURL constructor runs stays in the pipe until the message loop, where EndNow takes it. This holds as long as the constructor processes no events, which is probably the case but still has to be checked. The second-instance window comes before the listening starts and keeps its present behaviour.

A test should start the program with TARVEL_PROBE_URL pointing at a local server that accepts the connection and stays silent, send SIGTERM while the splash shows, and expect a normal exit with code 0 well before the probe's limit. The same case with a Quit event sent to the application object should end alike and leave frmURL and frmLoading empty. The existing checks through the end helper should pass unchanged, which shows that the hand-over has not altered the part after the main window exists.

@@ -21,20 +21,65 @@
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 // The size of the single-instance marker named kGuardName.
 static constexpr std::int32_t kGuardSize = 32;
 // How long start-up waits for the window system to put the splash on the screen.
 static constexpr std::chrono::milliseconds kSplashShowLimit{1000};
 
-// Processes messages until the window is on the screen (exposed, so it has painted) or the
-// limit has passed; a window manager maps a new window after a round trip or two.
-static void WaitUntilShown(const QPointer<QWidget> &window, std::chrono::milliseconds limit) {
+namespace {
+
+// Hears the requests to end the program while it starts, when there is no main window yet to
+// take them. A request is noted, and the event loop that a step waits in ends; start-up looks
+// at the note between its steps.
+class tStartupEnd {
+public:
+  tStartupEnd() : endSignals_(std::make_unique<tEndSignals>()) {
+    noting_ = QObject::connect(endSignals_.get(), &tEndSignals::Received, endSignals_.get(),
+                               [this] {
+                                 requested_ = true;
+                                 QCoreApplication::exit(0);
+                               });
+  }
+  tStartupEnd(const tStartupEnd &) = delete;
+  tStartupEnd &operator=(const tStartupEnd &) = delete;
+
+  bool Requested() const { return requested_; }
+
+  // Once a request has come: takes the splash down and ends the run with 0 (throws
+  // tProgramEnd, which the program body catches). Not from an event handler.
+  void EndRunIfRequested() const {
+    if (!requested_) return;
+    RemoveSplashWindow();
+    throw tProgramEnd{};
+  }
+
+  // Start-up is over: gives the signals' object away, for the main window to hear.
+  std::unique_ptr<tEndSignals> HandOver() {
+    QObject::disconnect(noting_);
+    return std::move(endSignals_);
+  }
+
+private:
+  std::unique_ptr<tEndSignals> endSignals_;
+  QMetaObject::Connection noting_;
+  bool requested_ = false;
+};
+
+} // namespace
+
+// Processes messages until the window is on the screen (exposed, so it has painted), the
+// limit has passed or the program is asked to end; a window manager maps a new window after
+// a round trip or two.
+static void WaitUntilShown(const QPointer<QWidget> &window, std::chrono::milliseconds limit,
+                           const tStartupEnd &startupEnd) {
   QElapsedTimer waited;
   waited.start();
   QCoreApplication::processEvents();
   while (window && !(window->windowHandle() && window->windowHandle()->isExposed()) &&
-         waited.elapsed() < limit.count()) {
+         waited.elapsed() < limit.count() && !startupEnd.Requested()) {
     QThread::msleep(5);
     QCoreApplication::processEvents();
   }
@@ -42,12 +87,19 @@
   QCoreApplication::processEvents();
 }
 
-void WireMainWindow(QCoreApplication &application, TfrmURL *mainWindow) {
+// Ties the run to mainWindow; what endSignals hears goes to the window from here on, and the
+// application object owns endSignals.
+static void TieRunToWindow(QCoreApplication &application, TfrmURL *mainWindow,
+                           std::unique_ptr<tEndSignals> endSignals) {
   frmURL = mainWindow;
   QObject::connect(mainWindow, &QObject::destroyed, &application,
                    [] { QCoreApplication::exit(0); });
-  auto *endSignals = new tEndSignals(&application);
-  QObject::connect(endSignals, &tEndSignals::Received, mainWindow, &TfrmURL::EndNow);
+  QObject::connect(endSignals.get(), &tEndSignals::Received, mainWindow, &TfrmURL::EndNow);
+  endSignals.release()->setParent(&application);
+}
+
+void WireMainWindow(QCoreApplication &application, TfrmURL *mainWindow) {
+  TieRunToWindow(application, mainWindow, std::make_unique<tEndSignals>());
 }
 
 int RunProgram(TApplication &application, const QString &guardName, const QString &address) {
@@ -64,18 +116,23 @@
       return 0;
     }
 
-    // 3. The splash window, painted before start-up goes on.
+    // 3. The splash window, painted before start-up goes on. From here on a signal or the
+    // session's end ends the run in order.
+    tStartupEnd startupEnd;
     ShowSplashWindow();
 
     // 4. Self-integrity check: the executable must read through.
     if (!FileReadsThrough(QCoreApplication::applicationFilePath())) return 0;
 
     // 5. Let the windows catch up: the splash is on the screen and painted.
-    WaitUntilShown(frmLoading, kSplashShowLimit);
+    WaitUntilShown(frmLoading, kSplashShowLimit, startupEnd);
+    startupEnd.EndRunIfRequested();
 
     // 6. The connection probe, within its time limit. The event loop runs meanwhile: the
-    // splash repaints, and the desktop sees a program that answers.
+    // splash repaints, the desktop sees a program that answers, and a request to end the
+    // program is heard.
     ProbeInternet();
+    startupEnd.EndRunIfRequested();
 
     // 7. The log path, as initialisation gave it.
     LogPath = LogPathForExecutable();
@@ -92,7 +149,8 @@
     // 10. The main window, created through the application; its creation handler
     // runs here. Closing frees it, and its end ends the message loop.
     auto *mainWindow = new TfrmURL();
-    WireMainWindow(application, mainWindow);
+    // The window takes the requests to end the program over from start-up.
+    TieRunToWindow(application, mainWindow, startupEnd.HandOver());
     mainWindow->show();
     mainWindow->activateWindow();
     if (!address.isEmpty()) mainWindow->EnterAddress(address);
